In a network description, an array variable takes at most one "value", and every element starts with it. An array whose elements start out different therefore cannot be described. Let "value" also be a JSON array with one value for each element, in index order. Refuse a list of the wrong length with an error at "value". Descriptions that give a single value or none must load as before.

An array variable in the description has a count, an element type and an optional "value". The present code turns that "value" into a single QVariant called initial, or falls back to 0 or an empty text when it is missing, and d.array receives only that one QVariant for the range from..to. A simulated table of setpoints therefore starts with the same number in every element, and the only way to get different numbers is to write them after the load.

With "elements": 3, "elementType": 36 and "value": 7, all three elements start at 7, and that has to stay so. With "value": [10, 20, 30], the whole JSON array goes to typedValue as if it were one element's value. That function produces a value of one simple type, so it probably refuses the list. Under the new lines the three elements start at 10, 20 and 30, counted from firstIndex.

I keep "value" as the member name instead of adding a second one. A separate member would raise the question of what happens when both are present, and the JSON type already separates the two meanings. The Model is not part of this change, so d.array keeps its single initial value. For a list I pass it the default and then set the value of each child. This relies on the array's children being its elements in index order, which I still have to check in Model::array. Assigning value directly is fine here because the network is still being built. For a single value or a missing one, the list of own values stays empty, the loop does nothing, and initial is computed by the same expression as before.

The length has to match "elements" exactly. Filling a short list with zeros would hide a miscounted table, and ignoring surplus values would be worse. For three elements and "value": [10, 20], the load fails at the path of "value" with "must hold 3 values, one for each element, not 2". An empty list fails the same way, because "elements" is at least 1. Each entry goes through typedValue with its own item path, so a bad second entry is reported at value[1] and not at the list as a whole. All of this happens before reserve and d.array, so a bad list is refused before the array is built. The temporary list holds at most "elements" values, which is bounded by kMaxElements.

Tests should pin down a full list with a non-zero firstIndex, so that the order is checked against the element indexes, and a list of texts. They should also cover a list that is too short, one that is too long, and one with a single entry of the wrong type, checking the path in the error each time. A case with a single value and one with no value guard the existing behaviour. The format description in device/NETWORK.md should mention the list form as well, but that is a separate document.

@@ -214,6 +214,20 @@
     if (!ok)
         fail(at, QStringLiteral("%1 (type %2)").arg(want, dataTypeName(dataType)));
     return v;
+}
+
+// A JSON array as the starting values of an array variable: exactly one
+// for each of its count elements, in index order.
+QList<QVariant> elementValues(int dataType, const QJsonArray &j, int count, const QString &at)
+{
+    if (j.size() != count)
+        fail(at, QStringLiteral("must hold %1 values, one for each element, not %2").arg(count).arg(j.size()));
+    QList<QVariant> values;
+    values.reserve(count);
+    // A bad entry is reported at its own path, such as "value[1]".
+    for (qsizetype i = 0; i < j.size(); ++i)
+        values.append(typedValue(dataType, j.at(i), itemPath(at, i)));
+    return values;
 }
 
 // The objects a datalogger adds to the network: its own members and those
@@ -456,13 +470,20 @@
         // Room for the brackets and the widest index: from -5 to 100 adds 2 + 3 = 5 characters.
         checkNew(parent->path + u'.' + name, m.at("name"_k),
                  2 + qMax(QString::number(from).size(), QString::number(to).size()));
-        // Every element starts at the given value, or at 0 or an empty text.
-        const QVariant initial = m.has("value"_k)
-            ? typedValue(elemType, m.value("value"_k), m.at("value"_k))
+        // A list gives each element its own value; otherwise every element starts at the given
+        // value, or at 0 or an empty text.
+        const QJsonValue given = m.value("value"_k);
+        QList<QVariant> ownValues;
+        if (given.isArray())
+            ownValues = elementValues(elemType, given.toArray(), count, m.at("value"_k));
+        const QVariant initial = m.has("value"_k) && !given.isArray()
+            ? typedValue(elemType, given, m.at("value"_k))
             : convertDeviceValue(elemType == DataType::Text ? QVariant(QString()) : QVariant(0), metaTypeOf(elemType));
         // Room for the array and each element.
         reserve(1 + qint64(count), m.at("elements"_k));
         Obj *a = d.array(parent, name, from, to, elemType, initial);
+        for (qsizetype i = 0; i < ownValues.size(); ++i)
+            a->children[size_t(i)]->value = ownValues.at(i);
         fillVariable(a, m, address);
         return;
     }
